The driver's tests reach the joining of arguments, the reading of the plug-in's command line and the search for a failed log's closing message mostly through the text that ends up in front of a user. A fault in one of those steps would therefore show up only as a wrong sentence, or not at all. Please check the results of `join_args`, `read_plugin_line`, `plugin_value`, `plugin_input` and `last_message` directly. Include empty arguments, repeated options, a command file beside an RL file, unreadable lines, and logs without a final line end. The driver's behaviour stays as it is.

The checks next to these places look at finished products. `BatchCommandLines` compares `c.o.line`, which `parse_driver_args` has already joined. The hint test compares the sentence from `option_hint`, and the failure test compares the output of `failure_lines`. Each of these rests on a smaller function that the driver headers declare for use on its own, and I want that function's own result pinned next to the check that depends on it.

The need is clearest for `read_plugin_line`. Its result holds the words, the position of each value, the flags, the host-mode switch and the first bad word, whereas `option_hint` turns all of that into one sentence or an empty string. An empty hint says only that the line reads; it does not say which value won or which file is the input. If the reading kept the first of two `-textfile` values instead of the last, the hint would still be empty.

I could add more rows to the tables for hints and failure lines, but those rows would still assert on composed text and would miss the same faults. Calling the declared functions needs no new include, because the headers in use already declare them and bring in the `OPT_` and `FLAG_` enumerators. It also leaves the existing checks exactly as they are.

For the line reader, one example carries most of the contract: `In.rl -TextFile A.txt -over -textfile Out.TXT`. `option_hint` should give an empty string for it, which reveals none of the values. With the direct checks, `plugin_input` must give `In.rl` and `plugin_value` for `OPT_TEXTFILE` must give `Out.TXT`, both as typed. The `read` member of the word holding that value must be `out.txt`, because the plug-in compares in small letters. `-sdfile` is not given, so its position must be -1 and its value empty. I find the word through the stored position rather than a fixed index, so the test does not assume how the words are numbered. An `ASSERT_GE` guards that lookup, so a missing value fails cleanly instead of indexing with -1.

The remaining lines fit a small table of input, bad word, missing value and host mode. `a.rl -file B.rl` must read `B.rl`, and `a.rl -comfile C.cmd` must read `C.cmd`, since a command file takes precedence over the RL file. In `-swp 1 -textfile t` the first word is the input, so the bad word is `1`. `in.rl -Textfile` has a known option with nothing after it, so the bad word keeps its capital and `no_value` is true. `in-origin.rl -wks W` turns host mode on merely through the text in the name. An empty line has no input and no bad word.

For `join_args`, the neighbouring check covers an argument with a space in last position: `in.rl`, `-textfile` and `a b.txt` become `in.rl -textfile "a b.txt"`. The header promises quoting for an empty argument as well, and this matters because an unquoted empty value would vanish from the joined line. So `in.rl`, `-sep` and an empty string must give `in.rl -sep ""`. I also check a quoted argument in the middle and an empty list, which must give an empty string.

For `last_message`, `failure_lines` adds a prefix and sometimes a second line, so the bare message deserves its own table. The log `first\n  second  \r\n \n\n` must give `second`, without the surrounding blanks and the carriage return. A log that stops without a line end, `first\nno line end`, must give `no line end`, which matters for a process that dies while writing. Logs that are blank or empty must give an empty string. I use only spaces as blanks around the text, because the header does not spell out whether a tab counts.

Nothing in the driver has to change, since the expected values follow from what the headers state and from the neighbouring checks. The comment at the top lists what the tests cover, so it should also mention the input and values and the last message of a failed run. The new tables print the line or log on failure, as the existing ones do, so a broken case identifies itself.

@@ -1,6 +1,6 @@
 // driver_test.cc -- the driver's options, its reading of the plug-in's line (the hint, the
-// nearest option, the files of a run, the warnings), a quiet failure's line, the batch's
-// placeholders and its summary, on their own.
+// nearest option, the input and values, the files of a run, the warnings), a failed run's
+// last message and a quiet one's line, the batch's placeholders and its summary, on their own.
 #include <gtest/gtest.h>
 
 #include "driver/batch.h"
@@ -53,6 +53,10 @@
     EXPECT_FALSE(c.o.each);
     EXPECT_TRUE(c.o.quiet);
     EXPECT_EQ(c.o.line, "in.rl -textfile \"a b.txt\"");
+    // The joining on its own: an empty argument is quoted too, so that it stays a word.
+    EXPECT_EQ(join_args({"in.rl", "-sep", ""}), "in.rl -sep \"\"");
+    EXPECT_EQ(join_args({"-textfile", "a b.txt", "-over"}), "-textfile \"a b.txt\" -over");
+    EXPECT_EQ(join_args({}), "");
 
     const struct {
         std::vector<std::string> words;
@@ -156,6 +160,39 @@
         EXPECT_EQ(option_hint(l.line), l.hint) << l.line;
 }
 
+// The line's parts on their own: values as typed and as the plug-in compares them, the last
+// of an option given twice counting, a command file before the RL file.
+TEST(DriverHint, PartsOfTheLine)
+{
+    plugin_line p = read_plugin_line("In.rl -TextFile A.txt -over -textfile Out.TXT");
+    EXPECT_EQ(plugin_input(p), "In.rl");
+    EXPECT_EQ(plugin_value(p, OPT_TEXTFILE), "Out.TXT");
+    ASSERT_GE(p.value[OPT_TEXTFILE], 0);
+    EXPECT_EQ(p.words[p.value[OPT_TEXTFILE]].read, "out.txt");
+    EXPECT_EQ(p.value[OPT_SDFILE], -1);
+    EXPECT_EQ(plugin_value(p, OPT_SDFILE), "");
+    EXPECT_TRUE(p.flag[FLAG_OVER]);
+
+    const struct {
+        const char *line, *input, *bad;
+        bool no_value, origin;
+    } cases[] = {
+        {"a.rl -file B.rl", "B.rl", "", false, false},
+        {"a.rl -comfile C.cmd", "C.cmd", "", false, false},
+        {"-swp 1 -textfile t", "-swp", "1", false, false},
+        {"in.rl -Textfile", "in.rl", "-Textfile", true, false},
+        {"in-origin.rl -wks W", "in-origin.rl", "", false, true},
+        {"", "", "", false, false},
+    };
+    for (auto &c : cases) {
+        plugin_line l = read_plugin_line(c.line);
+        EXPECT_EQ(plugin_input(l), c.input) << c.line;
+        EXPECT_EQ(l.bad < 0 ? "" : l.words[l.bad].as_given, c.bad) << c.line;
+        EXPECT_EQ(l.no_value, c.no_value) << c.line;
+        EXPECT_EQ(l.origin, c.origin) << c.line;
+    }
+}
+
 // The files a run reads and writes, as the plug-in names them (lower case): an RL file wins
 // over the text, the dumps only in host mode; which files a command file's run writes cannot
 // be told, nor what standard output or a device holds.
@@ -204,6 +241,21 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(failure_lines(c.file, c.log), c.lines) << c.log;
+}
+
+// The message alone: the last line that holds more than blanks, with or without a line end.
+TEST(DriverFailure, LastMessage)
+{
+    const struct {
+        const char *log, *message;
+    } cases[] = {
+        {"first\n  second  \r\n \n\n", "second"},
+        {"first\nno line end", "no line end"},
+        {" \n\n", ""},
+        {"", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(last_message(c.log), c.message) << c.log;
 }
 
 TEST(BatchSummary, CountsNamesAndCsv)
